The tracker treats any heartbeat from the vehicle's system as the autopilot's unless its autopilot field says invalid. An onboard computer can therefore overwrite the flight mode and the armed state, and a ground station that names an autopilot can be taken for the vehicle. Only the vehicle's autopilot should supply those values.

The header also promises `clockOffset()`, but the vehicle's clock is ignored. It should return the seconds by which that clock is ahead, or a negative number when it is behind. It should return nothing below one second or before the clock is known.

Payloads should be read through the shared message definitions, not byte offsets. Other record values stay as they are.

The heartbeat filter in `isOurs` checks one field: byte 5 of the payload, compared with `AutopilotInvalid`. Any other heartbeat either picks the vehicle, when `m_vehicle` is still empty, or passes only if its system number matches. The component that sent it is never looked at. One MAVLink system can contain several components, and an onboard computer next to the flight controller normally shares its system number.

That matters because the heartbeat case in `take` does three things with whatever passes. It sets `m_heardUsec`, it sets `m_armed`, and it builds a status record with a flight mode. A second component that reports some autopilot value other than 8 therefore overwrites the flight controller's state, and its heartbeats keep the link looking alive after the flight controller has gone silent.

Suppose system 1, component 1 sends a heartbeat with `baseMode` 0x80, and then component 191 of the same system sends one with autopilot 0, type 18 and `baseMode` 0. Under the present lines the second heartbeat passes `isOurs`, `m_armed` becomes false, and a status record with `armed` "0" and mode "MODE 0" is returned. If the recording ends there, `interruption` gives nothing, because the aircraft was disarmed when last heard. With the new lines the second heartbeat is refused, no record is returned, and `m_armed` stays true.

The second weakness is the ground station. The comment says that a ground station can never become the vehicle, but that holds only if it reports autopilot 8. A heartbeat with type 6 and autopilot 3 as the first message would set `m_vehicle` to the ground station's system, and the real aircraft's messages would then be refused, apart from mission counts addressed to the ground station. `Autopilot::heartbeat` refuses both the invalid autopilot and the ground station type, so this case is closed by the same call.

`Autopilot` is the right tool for both problems. Its `speaks` function remembers the system and component of the first heartbeat it is given and afterwards accepts only that pair. I could add a component member and another type check here instead, but that would repeat a rule the program already has, and the class declaration already holds an `m_autopilot`. The order of the calls matters: `speaks` claims the first message it is given, so `Autopilot::heartbeat` has to accept the message before `speaks` is asked.

I keep the present rule for the time before a vehicle is known: messages other than heartbeats pass. A recording can begin with a battery status or a position, and refusing those would change the first records. The exception for mission counts also stays, because a ground station that uploads a new mission sends the count to the vehicle, and the target system then has to equal the vehicle's.

The missing feature is the clock offset. The header describes `clockOffset()` as the seconds by which the vehicle's clock is ahead of the frames' stamps, and nothing when the two agree or before it was told. `take` has no case for the system time message, so its content falls through to the default. A wrong clock on the recording computer shifts the time of each record, and the vehicle's GPS time is the obvious thing to compare it with.

`note` calculates the difference between `unixUsec` and the frame's stamp and stores it in seconds. A `unixUsec` of 0 means that the vehicle does not know the time yet, so `note` ignores it and keeps any earlier value. I convert both operands to double before subtracting: `unixUsec` is unsigned, so a vehicle that is behind would otherwise wrap to a huge number, and a corrupt value could overflow a signed subtraction. Present-day microsecond counts are around 1.7e15, which a double holds exactly.

For example, a frame stamped 1700000000000000 that carries a vehicle time of 1700000003250000 yields 3.25 from `clockOffset()`. A vehicle time of 1699999998000000 yields -2. A vehicle time of 1700000000400000 yields nothing, because 0.4 is below `ClockTolerance`. I choose one second because transmission and buffering delay a frame by a fraction of that, and calling such a delay a wrong clock would be misleading. The comparison belongs in `clockOffset()` and not in `note`, so that a later message showing agreement replaces an earlier difference.

The open rule before a vehicle is known would be wrong for the clock. Ground stations can broadcast their own time, and a recording may start with such a message before any aircraft heartbeat. The offset would then be that of the ground station. The new case therefore calls `note` only once `m_autopilot.system()` has a value. After that, `isOurs` lets only the vehicle's system through for this message. Some other component of the same system could still send a time, which I accept, because `Autopilot` exposes only the system.

The declaration also determines how the payloads are read. Its `status` and `position` take message structs, and the stored battery, GPS and attitude messages are optional structs, while the present definitions take byte arrays and read numeric offsets. I therefore use `mavlink::read` throughout. The offsets agree with the order of the struct fields: 14 is the voltage in `SysStatus`, 28 and 29 are the fix type and satellites in `GpsRawInt`, and 26 is the heading in `GlobalPositionInt`. The record values therefore do not change for the same payloads.

One detail needs care: the mission type is an extension field that may be missing from a count. The present helper checks the payload's size for that reason. `mavlink::read` gives zero for what a payload lacks, and zero is the flight plan, so comparing `missionType` with `FlightPlan` gives the same answer for short payloads. The `field`, `isArmed` and `isFlightPlan` helpers then have no remaining purpose, and neither does the endian header.

For callers, the record keys and their formats stay the same. What they can notice is fewer status records when a second component of the vehicle sends heartbeats, and a working `clockOffset()`. The log writer calls `take` with a stamp of 0, which would make its offset meaningless, but it uses the returned records. It still has to be checked that the message table contains the system time message, since `decode` gives nothing for a message the table does not have.

Tests should pin down the heartbeat pair described above: an armed autopilot followed by a disarmed second component, with no second status record and an interruption at the end. Another should begin with a ground station of type 6 that names a real autopilot and expect the aircraft to be chosen. For the clock, I would cover an offset ahead, one behind, one below a second, a `unixUsec` of 0, a time sent before the first aircraft heartbeat, and a large offset followed by an agreeing time. A mission count without its type byte should still set the number of waypoints.

@@ -2,27 +2,18 @@
 #include "VehicleTracker.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QtEndian>
 #include <QtCore/QtMath>
 
 #include <cmath>
 
 namespace
 {
-// Autopilot and flag values that heartbeats are compared against.
+// The autopilot whose copter modes have names here.
 constexpr quint8 AutopilotArduPilot = 3;
-constexpr quint8 AutopilotInvalid = 8; // ground stations, gimbals, cameras
-constexpr uchar ArmedFlag = 0x80;
 constexpr uchar FlightPlan = 0;         // the type of mission; fences and rally points are others
 // 5000000 µs is 5 s without a heartbeat, measured against the end of the recording.
 constexpr qint64 LinkTimeout = 5000000; // microseconds
-
-// Reads a little-endian T at a byte offset of a payload.
-template<typename T>
-T field(const QByteArray& payload, int offset)
-{
-    return qFromLittleEndian<T>(payload.constData() + offset);
-}
+constexpr double ClockTolerance = 1;    // seconds; clocks that differ by less agree
 
 // Rounds to three decimals, e.g. 1.23456 becomes 1.235.
 double rounded(double value)
@@ -60,17 +51,17 @@
     }
 }
 
-// Byte 5 must be ArduPilot and byte 4 a copter type before the table applies; null entries and
+// The autopilot must be ArduPilot and the type a copter before the table applies; null entries and
 // numbers past the table fall back to text, e.g. mode 8 gives "MODE 8".
-QString modeName(const QByteArray& heartbeat)
+QString modeName(const mavlink::Heartbeat& heartbeat)
 {
     static const char* const copterModes[] = {
         "STABILIZE", "ACRO",     "ALT_HOLD", "AUTO",   "GUIDED",   "LOITER",     "RTL",
         "CIRCLE",    nullptr,    "LAND",     nullptr,  "DRIFT",    nullptr,      "SPORT",
         "FLIP",      "AUTOTUNE", "POSHOLD",  "BRAKE",  "THROW",    "AVOID_ADSB", "GUIDED_NOGPS",
         "SMART_RTL", "FLOWHOLD", "FOLLOW",   "ZIGZAG", "SYSTEMID", "AUTOROTATE", "AUTO_RTL"};
-    const auto mode = field<quint32>(heartbeat, 0);
-    const bool named = uchar(heartbeat[5]) == AutopilotArduPilot && isCopter(uchar(heartbeat[4])) &&
+    const auto mode = heartbeat.customMode;
+    const bool named = heartbeat.autopilot == AutopilotArduPilot && isCopter(heartbeat.type) &&
                        mode < std::size(copterModes) && copterModes[mode];
     return named ? QString::fromLatin1(copterModes[mode]) : QStringLiteral("MODE %1").arg(mode);
 }
@@ -80,19 +71,6 @@
     return qRadiansToDegrees(double(radians));
 }
 
-// Armed is the top bit of byte 6 of the heartbeat.
-bool isArmed(const QByteArray& heartbeat)
-{
-    return (uchar(heartbeat[6]) & ArmedFlag) != 0;
-}
-
-// A count without the type extension is taken as a flight plan.
-bool isFlightPlan(const QByteArray& missionCount)
-{
-    constexpr int TypeOffset = 4; // an extension field, which may be missing
-    return missionCount.size() <= TypeOffset || uchar(missionCount[TypeOffset]) == FlightPlan;
-}
-
 // Moves a negative angle into 0..360, e.g. -90 becomes 270.
 double fullCircle(double angle)
 {
@@ -107,44 +85,57 @@
 }
 
 // Heartbeats yield a status record and positions a position record; the other handled messages
-// only update state that later records and interruption() read, so a call may return no record.
+// only update state that later records, interruption() and clockOffset() read, so a call may return
+// no record.
 VehicleTracker::Records VehicleTracker::take(const TelemetryFrame& frame)
 {
     Records records;
     const auto message = mavlink::decode(frame.bytes);
-    // Frames that fail to decode or come from another system yield no records.
+    // Frames that fail to decode or do not speak for the vehicle yield no records.
     if (!message || !isOurs(*message)) {
         return records;
     }
+    const QByteArray& payload = message->payload;
     switch (message->id) {
-    case mavlink::Heartbeat:
+    case mavlink::Heartbeat::Id: {
+        const auto heartbeat = mavlink::read<mavlink::Heartbeat>(payload);
         m_heardUsec = frame.usec;
-        m_armed = isArmed(message->payload);
-        records.status = status(frame.usec, message->payload);
+        m_armed = heartbeat.isArmed();
+        records.status = status(frame.usec, heartbeat);
+        break;
+    }
+    case mavlink::SystemTime::Id:
+        // A time that comes before the vehicle is known may be a ground station's.
+        if (m_autopilot.system()) {
+            note(frame.usec, mavlink::read<mavlink::SystemTime>(payload));
+        }
         break;
     // The last status, GPS and attitude payloads are kept so that the next heartbeat's status
     // record can use them.
-    case mavlink::SysStatus:
-        m_sysStatus = message->payload;
-        break;
-    case mavlink::GpsRawInt:
-        m_gps = message->payload;
-        break;
-    case mavlink::Attitude:
-        m_attitude = message->payload;
-        break;
-    case mavlink::GlobalPositionInt:
-        records.position = position(frame.usec, message->payload);
-        break;
-    case mavlink::MissionCurrent:
-        m_place.waypoint = field<quint16>(message->payload, 0);
-        break;
-    // Counts of fences or rally points must not replace the number of waypoints.
-    case mavlink::MissionCount:
-        if (isFlightPlan(message->payload)) {
-            m_waypoints = field<quint16>(message->payload, 0);
-        }
-        break;
+    case mavlink::SysStatus::Id:
+        m_sysStatus = mavlink::read<mavlink::SysStatus>(payload);
+        break;
+    case mavlink::GpsRawInt::Id:
+        m_gps = mavlink::read<mavlink::GpsRawInt>(payload);
+        break;
+    case mavlink::Attitude::Id:
+        m_attitude = mavlink::read<mavlink::Attitude>(payload);
+        break;
+    case mavlink::GlobalPositionInt::Id:
+        records.position = position(frame.usec, mavlink::read<mavlink::GlobalPositionInt>(payload));
+        break;
+    case mavlink::MissionCurrent::Id:
+        m_place.waypoint = mavlink::read<mavlink::MissionCurrent>(payload).waypoint;
+        break;
+    // Counts of fences or rally points must not replace the number of waypoints. A count without
+    // the type extension reads as a flight plan.
+    case mavlink::MissionCount::Id: {
+        const auto count = mavlink::read<mavlink::MissionCount>(payload);
+        if (count.missionType == FlightPlan) {
+            m_waypoints = count.waypoints;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -174,34 +165,45 @@
     return interruption;
 }
 
+std::optional<double> VehicleTracker::clockOffset() const
+{
+    const bool differs = m_clockOffset && std::abs(*m_clockOffset) >= ClockTolerance;
+    return differs ? m_clockOffset : std::nullopt;
+}
+
+// Keeps the latest difference, also a small one, so that a clock set right later counts as right.
+void VehicleTracker::note(qint64 usec, const mavlink::SystemTime& time)
+{
+    if (time.unixUsec != 0) { // 0 until the vehicle knows the time
+        m_clockOffset = (double(time.unixUsec) - double(usec)) / 1e6;
+    }
+}
+
 /// The first autopilot heard is the vehicle. Ground stations and payloads send heartbeats too.
 bool VehicleTracker::isOurs(const mavlink::Message& message)
 {
-    // Heartbeats of invalid autopilots are dropped even before a vehicle is known, so a ground
-    // station can never become the vehicle.
-    if (message.id == mavlink::Heartbeat) {
-        if (uchar(message.payload[5]) == AutopilotInvalid) {
-            return false;
-        }
-        if (!m_vehicle) {
-            m_vehicle = message.system;
-        }
-    }
+    // Heartbeats of anything but an autopilot are dropped even before a vehicle is known, so a ground
+    // station can never become the vehicle. Later ones must come from the same component as the first.
+    if (message.id == mavlink::Heartbeat::Id) {
+        return Autopilot::heartbeat(message) && m_autopilot.speaks(message);
+    }
+    const auto& vehicle = m_autopilot.system();
     // The count of waypoints also comes from the ground station, while it sends the vehicle a new mission.
     const bool forVehicle =
-        m_vehicle && message.id == mavlink::MissionCount && uchar(message.payload[2]) == *m_vehicle;
-    // Until a vehicle is chosen every message passes; after that, only its own messages and
+        message.id == mavlink::MissionCount::Id &&
+        mavlink::read<mavlink::MissionCount>(message.payload).targetSystem == vehicle;
+    // Until a vehicle is chosen every other message passes; after that, only its own messages and
     // mission counts addressed to it.
-    return !m_vehicle || *m_vehicle == message.system || forVehicle;
-}
-
-QJsonObject VehicleTracker::position(qint64 usec, const QByteArray& payload)
-{
-    const double vx = field<qint16>(payload, 20);
-    const double vy = field<qint16>(payload, 22);
-    const auto heading = field<quint16>(payload, 26);
-    const auto lat = field<qint32>(payload, 4);
-    const auto lng = field<qint32>(payload, 8);
+    return !vehicle || *vehicle == message.system || forVehicle;
+}
+
+QJsonObject VehicleTracker::position(qint64 usec, const mavlink::GlobalPositionInt& here)
+{
+    const double vx = here.vx;
+    const double vy = here.vy;
+    const auto heading = here.heading;
+    const auto lat = here.lat;
+    const auto lng = here.lng;
     // Without a fix the place is left unchanged, so a breakpoint keeps the last known place.
     const bool known = lat != 0 || lng != 0; // both are 0 until the first fix
     if (known) {
@@ -215,20 +217,20 @@
         {"time", timeText(usec)},
         {"lat", known ? QJsonValue(lat / 1e7) : QJsonValue()},
         {"lng", known ? QJsonValue(lng / 1e7) : QJsonValue()},
-        {"alt", field<qint32>(payload, 12) / 1e3},
-        {"relative_alt", field<qint32>(payload, 16) / 1e3},
+        {"alt", here.alt / 1e3},
+        {"relative_alt", here.relativeAlt / 1e3},
         {"speed", rounded(std::hypot(vx, vy) / 100)},
         {"heading", heading == 0xFFFF ? QJsonValue() : QJsonValue(heading / 100.0)},
     };
 }
 
-QJsonObject VehicleTracker::status(qint64 usec, const QByteArray& heartbeat) const
+QJsonObject VehicleTracker::status(qint64 usec, const mavlink::Heartbeat& heartbeat) const
 {
     // Every key is there: a record that lacks one would be stored with the value of the record before.
     QJsonObject record{
         {"time", timeText(usec)},
         {"flight_mode", modeName(heartbeat)},
-        {"armed", isArmed(heartbeat) ? "1" : "0"},
+        {"armed", heartbeat.isArmed() ? "1" : "0"},
     };
     // Keys are first set to null so that values missing from the cached payloads stay null and are
     // not inherited.
@@ -238,23 +240,23 @@
     }
     // The cached payloads stay empty until their first message, so early status records hold only
     // time, mode and armed.
-    if (!m_sysStatus.isEmpty()) {
-        const auto millivolt = field<quint16>(m_sysStatus, 14);
+    if (m_sysStatus) {
+        const auto millivolt = m_sysStatus->millivolt;
         // 0xFFFF millivolts, -1 percent and 255 satellites are the values that mean unknown.
         if (millivolt != 0xFFFF) {
             record["battery_voltage"] = text(millivolt / 1e3);
         }
-        record["battery_remaining"] = text(field<qint8>(m_sysStatus, 30), -1);
-    }
-    if (!m_gps.isEmpty()) {
-        record["fix_type"] = QString::number(uchar(m_gps[28]));
-        record["satellites"] = text(uchar(m_gps[29]), 0xFF);
-    }
-    if (!m_attitude.isEmpty()) {
-        record["roll"] = text(degrees(field<float>(m_attitude, 4)));
-        record["pitch"] = text(degrees(field<float>(m_attitude, 8)));
+        record["battery_remaining"] = text(m_sysStatus->remaining, -1);
+    }
+    if (m_gps) {
+        record["fix_type"] = QString::number(m_gps->fixType);
+        record["satellites"] = text(m_gps->satellites, 0xFF);
+    }
+    if (m_attitude) {
+        record["roll"] = text(degrees(m_attitude->roll));
+        record["pitch"] = text(degrees(m_attitude->pitch));
         // Yaw is turned into degrees within 0..360.
-        record["yaw"] = text(fullCircle(degrees(field<float>(m_attitude, 12))));
+        record["yaw"] = text(fullCircle(degrees(m_attitude->yaw)));
     }
     return record;
 }
